The two concurrency cases for the local backup path show that simultaneous creators get distinct identities, but the archive files they create stay empty. Bytes that end up in the wrong stream's file while several streams are being written would therefore go unnoticed, although that would be the worst failure for a backup. Both the threaded and the forked case should write recognisable data into each file and confirm that every closed file has exactly its own data, size and SHA-256. The threaded case should also fail when the catalog lists fewer files than were created.

Both concurrency cases create an archive file and close it straight away. In the threaded case the `creator` lambda calls `create(&made[i])` and then `close`, and in the process case `createFiles` does the same with `created`. No `writeStream` call stands between creation and closing, so these cases exercise how identities are handed out, but not how data is routed while several writers are active.

That matters because `writeStream` finds its target by job id and stream number in a registry that belongs to the process. Two threads that write at once share this registry, and a mix-up there would put one stream's bytes into another stream's file. The records would still be closed and the identities would still be distinct, so the present checks would accept the result.

The final loop of the threaded case has a second weakness. It walks over `listArchiveFiles()` directly and checks the state of each record it meets. If the catalog returned no records, the loop body would run zero times and the loop would check nothing. The sets compared before it are built from what the creators received, not from the catalog, so they do not help. The process case already requires `2u * kPerProcess` records before its own loop, and the threaded case needs the same kind of check against `made.size()`.

I want data whose owner can be recognised from the data itself. `payloadOf` builds it from the job id and the stream number: one line naming both, repeated `20 + stream` times. The expected contents can then be computed again from a catalog record alone. This is useful after the fork, because the parent has no access to the `CreateRet_t` values that the child received. Random data would need a channel between the two processes, and one constant text for all files would hide exactly the mix-up I am looking for.

I considered calling the fixture's `backup` instead, since it creates, writes and closes in one step. It passes the whole data to a single `writeStream` call, however, which leaves little room for two writers to interleave. `writePayload` sends pieces of at most 64 bytes, so each file takes several calls and the threads have many chances to overlap. The overlap is still up to the scheduler, so a pass does not prove that there is no race, but a misrouted piece is caught whenever it happens.

For an example, take job 1001. Stream 1 gets the line "job 1001 stream 1" with its newline, which is 18 bytes, 21 times, so its payload is 378 bytes long and goes out in six calls. Stream 2 gets 22 such lines, which make 396 bytes. Under the present lines neither file receives anything from the test. Under the new lines, the record of stream 1 must have size 378 and its file must hold only lines naming stream 1. If a 64-byte piece of stream 2 landed there as well, both the size and the contents would differ from what is expected.

The forked case works with the same helpers. The child switches to `config.jobId + 500000` before it calls `createFiles`, and the lambda captures by reference, so the payload follows the child's own job. With parent job 1001, stream 1 of the child holds lines naming job 501001, at 20 bytes per line and 420 bytes in total. The two processes may use the same stream numbers, but their payloads still differ, so a mix-up between the two jobs shows too.

A failed write has to reach the parent. `createFiles` therefore returns false when `writePayload` fails, which turns into exit code 1 in the child and a false `created` in the parent. It also records a failure with the stream number and the error text from `writeStream`, because the exit code alone says nothing about the cause. The comment on the child's exit code speaks only of files being closed, so it has to mention writing as well.

The checks on a closed file are the size, the bytes on disk and the digest. The first two need only the record and `contents`, so they fit into the free function `expectOwnPayload`. `sha256Hex` is a protected member of the fixture, so each test body makes the digest comparison itself. I use `record.groupNumber` to rebuild the payload, because the writers pass the `groupNumber` of their `CreateRet_t` as the stream, and the fixture's `backup` does so too.

In the threaded case I also compare `record.jobId` with `config.jobId`. The expected payload is derived from the record, so it is worth tying the record to the one job that all sixteen creations belong to. The existing checks on distinct identities, stream numbers and states stay in place, and the new ones rely only on what the platform promises for a file that was written and then closed.

@@ -30,6 +30,36 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The data that the concurrent cases write for a stream. Every line names the job and the stream,
+// and the number of lines depends on the stream, so bytes in the wrong file show.
+std::string payloadOf(unsigned long long jobId, uint32_t stream) {
+    const std::string line =
+        "job " + std::to_string(jobId) + " stream " + std::to_string(stream) + "\n";
+    std::string data;
+    for (uint32_t i = 0; i < 20 + stream; ++i) data += line;
+    return data;
+}
+
+// Writes the stream's payload in small pieces, so that concurrent writers get many chances to
+// overlap. False, with *error set, at the first piece that is refused.
+bool writePayload(unsigned long long jobId, uint32_t stream, std::string* error) {
+    const std::string data = payloadOf(jobId, stream);
+    for (std::size_t at = 0; at < data.size(); at += 64) {
+        const std::string piece = data.substr(at, 64);
+        if (!localplatform::writeStream(jobId, stream, piece.data(), piece.size(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that a closed file holds the payload of its own job and stream and nothing else.
+void expectOwnPayload(const ArchiveFileRecord& record) {
+    const std::string expected = payloadOf(record.jobId, record.groupNumber);
+    EXPECT_EQ(record.size, expected.size()) << record.path;
+    EXPECT_EQ(contents(record.path), expected) << record.path;
 }
 
 }  // namespace
@@ -308,6 +338,8 @@
     const auto creator = [&](int first) {
         for (int i = first; i < first + kPerThread; ++i) {
             auto archive = create(&made[i]);
+            std::string error;
+            EXPECT_TRUE(writePayload(config.jobId, made[i].groupNumber, &error)) << error;
             // The close result is not checked here. The loop at the end requires every record to
             // be closed instead.
             close(*archive, idOf(made[i]));
@@ -326,8 +358,14 @@
     // Sixteen creations in one job must use exactly stream numbers 1 to 16, with no number given
     // twice and none skipped.
     EXPECT_EQ(streams, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    for (const ArchiveFileRecord& record : localplatform::listArchiveFiles()) {
+    const auto records = localplatform::listArchiveFiles();
+    // The loop below says nothing about a record that is missing, so the count comes first.
+    ASSERT_EQ(records.size(), made.size());
+    for (const ArchiveFileRecord& record : records) {
         EXPECT_EQ(record.state, "closed") << record.afileId;
+        EXPECT_EQ(record.jobId, config.jobId) << record.afileId;
+        expectOwnPayload(record);
+        EXPECT_EQ(record.sha256, sha256Hex(payloadOf(record.jobId, record.groupNumber)));
     }
 }
 
@@ -338,6 +376,11 @@
         for (int i = 0; i < kPerProcess; ++i) {
             CreateRet_t created;
             auto archive = create(&created);
+            std::string error;
+            if (!writePayload(config.jobId, created.groupNumber, &error)) {
+                ADD_FAILURE() << "writing stream " << created.groupNumber << ": " << error;
+                return false;
+            }
             if (close(*archive, idOf(created)) != 0) return false;
         }
         return true;
@@ -349,7 +392,8 @@
     if (child == 0) {
         useJob(config.jobId + 500000);
         // The child leaves with _exit, so it never returns into the test framework and never runs
-        // the rest of this test a second time. Its exit code reports whether all ten files closed.
+        // the rest of this test a second time. Its exit code reports whether all ten files were
+        // written and closed.
         _exit(createFiles() ? 0 : 1);
     }
     // The parent creates its own ten files while the child runs, then waits for the child before
@@ -371,6 +415,10 @@
         streams.insert({record.jobId, record.stream});
         EXPECT_EQ(record.state, "closed");
         EXPECT_EQ(record.trellanId, records.front().trellanId);
+        // The payload names the job too, so the same stream number in the other process's job
+        // does not hide a mix-up.
+        expectOwnPayload(record);
+        EXPECT_EQ(record.sha256, sha256Hex(payloadOf(record.jobId, record.groupNumber)));
     }
     EXPECT_EQ(afileIds.size(), records.size());
     EXPECT_EQ(streams.size(), records.size());
